The animal-selection tests cover the six kinds unevenly. The right arrow is followed all the way to the duck, but the left arrow is pressed once, so nothing checks the walk back to the stag. Only the wolf is ever hunted, so a hunt button that stored the wrong number for another kind would pass. Please check the stored kind and the opening of the mission lists for every kind, check the arrows, model and camera in both directions, and check that browsing alone stores no selection. The checks made today must all remain.

The animal-selection screen has one central rule: whatever kind `counter` names is the kind whose model is shown, whose object the camera orbits, and whose number the hunt button stores. The tests check that rule thoroughly for some kinds and hardly at all for others. I want the same set of checks to hold for all six entries of `kShowcases`.

The arrow test is the first gap. It steps right from 1 to 5 and checks the counter, its string, the model, the orbit target and the clicks at each step. Then it taps `LeftArrowStyle` once, finds the eagle at counter 4 with 6 clicks, and stops. Its name says that the arrows step to the ends, but with the arrows it reaches only the right end. The walk from the eagle back down to the stag is never made.

The hunt is the second gap. The test that hunts taps the right arrow twice, taps `HUNT` and expects `SelectedAnimal` to be 2. That is one kind out of six. The stag deserves particular attention, because its number is 0 and the settings store returns 0 for a key that was never written. A plain check for 0 after hunting the stag would therefore pass even if the button stored nothing.

A concrete case shows the weakness. Suppose the hunt button always stored 2. The present wolf test still passes, since 2 is what it expects. With the new test, the run for the eagle steps to kind 4, taps the hunt button and expects 4, so the stored 2 fails it. The run for the stag sets `SelectedAnimal` to -1 first and expects 0, so it fails both on a stored 2 and on a button that stores nothing and leaves the -1.

The walk back can be worked through in the same way. Today the only left step ends at counter 4 with 6 clicks. The new loop runs from 4 down to 0 and expects `2 * (kKinds - 1) - k` clicks, which is 6 on the eagle, 7 on the boar, 8 on the wolf, 9 on the rabbit and 10 on the stag. If the last left step moved the counter to 0 but failed to tell the camera, the orbit would still hold the rabbit. The present test never gets that far, whereas the new one compares the target with the stag object and fails.

Checking each kind fully in both directions would mean copying the same block of expectations several times. I put them into a fixture helper, `ExpectKind`, which compares the counter, `counerstring`, the single active model and the orbit target with one kind. It also states the arrow rule for any kind: the left arrow is drawn when the kind is above 0, and the right arrow when it is below the last. A `SCOPED_TRACE` with the showcase name tells me which animal a failure belongs to.

The entry test can use the same helper for kind 0. Its four separate expectations are all contained in `ExpectKind(0)`, and it gains a check that the camera starts on the stag. The right arrow is still checked for its exact rectangle in the widget table below. In the arrow test, the check that the camera holds the authored target before any press becomes the `ExpectKind(0)` at the start, so that statement is kept too.

A second helper, `StepTo`, taps the arrows from the current counter to the wanted kind and runs one more frame, because the models switch in the pass after the press. I use counted loops rather than looping until the counter matches. A missing arrow makes `Tap` fail with an assertion that returns only from `Tap` itself, so a loop waiting on the counter could run forever. The final `ASSERT_EQ` on the counter, wrapped in `ASSERT_NO_FATAL_FAILURE` at the call sites, stops the test cleanly instead.

For the hunts I considered a loop inside the existing wolf test that reopens the scene for each kind. That would carry state between rounds, namely the recorded clicks, the stored selection and whatever `busySeen` caught in the round before. A value-parameterised suite gives each kind its own game through the normal `SetUp`, and the name generator puts the animal's name in the test name. One broken kind then fails alone and the other five still report.

The wolf test stays, now using `StepTo(2)`, because its name promises the half-second delay and that is the right place to pin the timing. The new suite does not repeat it. It waits 0.6 seconds, which is 36 frames at the fixture's rate, and expects the scene to be `LevelSelection`. It also finds the button by its style name, `huntbtn`, while the wolf test keeps finding it by its text, so both ways of naming the button are used.

Browsing needs one negative check. The arrow test writes -1 to `SelectedAnimal` before the walk and expects -1 after going to the duck and back. An arrow that stored the kind as a side effect would leave some other value there. The screen's header says that the hunt button is what stores the kind, so this pins documented behaviour. I do not make the same check after the back button, because the main menu may write defaults of its own when it opens, and that would still have to be checked.

The number of kinds comes from `std::size(kShowcases)`, so I include `<iterator>` for it. The loops and the parameter range all follow that array, and no separate count has to be kept in step with it. No existing expectation is loosened: each one stays where it is or is made by a helper with the same values. The program itself does not change, so the result is wider coverage of behaviour that the screen already declares.

@@ -3,6 +3,8 @@
 // the rifle setting of a first run.
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "content/Sounds.h"
 #include "menus/AnimalSecletion.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
+// The models in kind order: a kind's number is its place here.
 constexpr const char* kShowcases[] = {"stag", "rabbit", "wolf", "boar", "eagle", "duck"};
+constexpr int kKinds = static_cast<int>(std::size(kShowcases));
 
 class AnimalSelectionTest : public MenuSceneTest {
  protected:
@@ -23,6 +27,26 @@
   }
   AnimalSecletion& screen() { return *engine->world().FindObjectOfType<AnimalSecletion>(); }
   int Clicks() { return Played(sounds::ButtonClick.name, "AnimalSecletion"); }
+  // Taps the arrows from the kind shown to `kind`, then lets the next pass switch the models.
+  void StepTo(int kind) {
+    const int from = screen().counter;
+    for (int k = from; k < kind; ++k) Tap("RightArrowStyle");
+    for (int k = from; k > kind; --k) Tap("LeftArrowStyle");
+    Frames(1);
+    ASSERT_EQ(screen().counter, kind);
+  }
+  // Everything the screen shows for `kind`: its model alone, the camera on it, and an arrow
+  // towards each side that has a further kind.
+  void ExpectKind(int kind) {
+    SCOPED_TRACE(kShowcases[kind]);
+    const CameraRotate& orbit = *CameraRotate::Instance;
+    EXPECT_EQ(screen().counter, kind);
+    EXPECT_EQ(screen().counerstring, std::to_string(kind));
+    EXPECT_EQ(Shown(), kShowcases[kind]);
+    EXPECT_EQ(orbit.targetObject.get(), engine->world().FindAny(kShowcases[kind]));
+    EXPECT_EQ(Drawn("LeftArrowStyle"), kind > 0);
+    EXPECT_EQ(Drawn("RightArrowStyle"), kind < kKinds - 1);
+  }
   // The one showcase switched on, or "" when not exactly one is.
   std::string Shown() {
     std::string shown;
@@ -36,10 +60,7 @@
 };
 
 TEST_F(AnimalSelectionTest, EntryShowsTheStagWithTheRightArrowOnly) {
-  EXPECT_EQ(screen().counter, 0);
-  EXPECT_EQ(screen().counerstring, "0");
-  EXPECT_EQ(Shown(), "stag");
-  EXPECT_FALSE(Drawn("LeftArrowStyle"));
+  ExpectKind(0);
   // Every widget where the screen's layout puts it on the 1024 × 768 canvas.
   const struct {
     const char* label;
@@ -56,25 +77,19 @@
 
 TEST_F(AnimalSelectionTest, ArrowsStepToTheEndsWithAClickEachAndTheCameraFollows) {
   Prefs::SetInt("FX", 0);  // the screen's clicks do not ask the sound setting
-  const CameraRotate& orbit = *CameraRotate::Instance;
-  EXPECT_EQ(orbit.targetObject.get(), engine->world().FindAny("stag")) << "the authored target until an arrow is pressed";
-  for (int k = 1; k <= 5; ++k) {
-    Tap("RightArrowStyle");
-    Frames(1);  // the next pass switches the models
-    EXPECT_EQ(screen().counter, k);
-    EXPECT_EQ(screen().counerstring, std::to_string(k));
-    EXPECT_EQ(Shown(), kShowcases[k]);
-    EXPECT_EQ(orbit.targetObject.get(), engine->world().FindAny(kShowcases[k]));
+  Prefs::SetInt("SelectedAnimal", -1);
+  ExpectKind(0);  // the camera has its authored target until an arrow is pressed
+  for (int k = 1; k < kKinds; ++k) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(k));
+    ExpectKind(k);
     EXPECT_EQ(Clicks(), k);
-    EXPECT_TRUE(Drawn("LeftArrowStyle"));
   }
-  EXPECT_FALSE(Drawn("RightArrowStyle")) << "no right arrow on the duck";
-  Tap("LeftArrowStyle");
-  Frames(1);
-  EXPECT_EQ(screen().counter, 4);
-  EXPECT_EQ(Shown(), "eagle");
-  EXPECT_EQ(orbit.targetObject.get(), engine->world().FindAny("eagle"));
-  EXPECT_EQ(Clicks(), 6);
+  for (int k = kKinds - 2; k >= 0; --k) {
+    ASSERT_NO_FATAL_FAILURE(StepTo(k));
+    ExpectKind(k);
+    EXPECT_EQ(Clicks(), 2 * (kKinds - 1) - k);
+  }
+  EXPECT_EQ(Prefs::GetInt("SelectedAnimal"), -1) << "the arrows store no kind";
 }
 
 TEST_F(AnimalSelectionTest, ACounterOutsideTheKindsSwitchesNoModelAndDrawsNoHuntButton) {
@@ -87,8 +102,7 @@
 }
 
 TEST_F(AnimalSelectionTest, HuntOnTheWolfStoresTwoAndLoadsTheListsHalfASecondLater) {
-  Tap("RightArrowStyle");
-  Tap("RightArrowStyle");
+  ASSERT_NO_FATAL_FAILURE(StepTo(2));
   const int clicks = Clicks();
   Tap("HUNT");  // the press lands in the second frame of the tap
   EXPECT_EQ(Prefs::GetInt("SelectedAnimal"), 2);
@@ -106,6 +120,25 @@
   EXPECT_FALSE(busySeen.has_value());
 }
 
+// One kind per test, each in a game of its own.
+class AnimalSelectionKindTest : public AnimalSelectionTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnimalSelectionKindTest, HuntStoresTheKindShownAndOpensTheLists) {
+  const int kind = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StepTo(kind));
+  ExpectKind(kind);
+  Prefs::SetInt("SelectedAnimal", -1);  // a key never written reads 0, the stag's number
+  const int clicks = Clicks();
+  Tap("huntbtn");
+  EXPECT_EQ(Prefs::GetInt("SelectedAnimal"), kind);
+  EXPECT_EQ(Clicks(), clicks + 1);
+  Seconds(0.6f);  // past the delay, which the wolf's test times to the frame
+  EXPECT_EQ(Scene(), "LevelSelection");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, AnimalSelectionKindTest, ::testing::Range(0, kKinds),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::string(kShowcases[info.param]); });
+
 using GunSettingTest = MenuSceneTest;
 
 TEST_F(GunSettingTest, AFirstRunGetsTheFirstRifleAndAnyOtherSettingStays) {
